parse_double and parse_float give wrong numbers when the process runs under a C locale whose decimal point is not '.'. With a comma locale, "12.75" passes the grammar check and comes back as 12, and ".5" comes back as 0, with no sign of failure. Balance and pressure readings go through parse_float, so a silently truncated value looks like a real measurement. Text with a '.' should parse to the same number under any locale, and a number that the C library reads only in part should give no value. Accepted syntax and results under the default locale must stay as they are.

The two number parsers work in two steps. is_decimal first tests the whole text against a fixed grammar, and then strtod or strtof converts a NUL-terminated copy of it. The opening comment concludes from this that partial matches are turned down. That conclusion holds only if the grammar check and the C library agree on what a number looks like, and they do not always agree.

The disagreement is about the decimal point. The grammar takes '.', as its examples "1." and ".5" show, whereas strtod and strtof take whatever the LC_NUMERIC category of the current C locale says. When that is a comma, the library stops at the '.' and returns what it has read so far. Both parsers pass nullptr as the end pointer, so they never learn that the rest of the text went unread.

Take "12.75" under a comma locale. is_decimal accepts it, strtod reads "12", stops at the point, and parse_double returns 12. For ".5" the library finds nothing it can convert and returns 0, which the caller receives as a valid value. "2.5e3" is worse in proportion, because the exponent is lost along with the fraction and the result is 2 instead of 2500. A text without a point, such as "-2e3", is not affected.

A C program starts in the "C" locale, where the point is '.', so the fault stays hidden until something in the process calls setlocale. Whether the host programs do that still has to be checked, but a helper that parses instrument output should not depend on it. The balance and pressure drivers take their readings from parse_float, and a weight or pressure with its fraction cut off is still a plausible number. That makes this failure harder to notice than a missing value.

I want to keep strtod and strtof as the converters and give them text in the form they expect. A small helper, to_c_locale, makes the copy that both parsers need anyway and replaces the '.' with the decimal_point that localeconv reports. Under a comma locale "12.75" becomes "12,75" and converts to 12.75, and ".5" becomes ",5" and converts to 0.5. Under the default locale the '.' is replaced by itself, so the library sees exactly the text it sees today.

The obvious alternative is std::from_chars, which ignores the locale altogether. It does not accept a leading '+', however, and it reports out-of-range values through an error code instead of returning an infinity or a tiny number as strtod does. I would have to rebuild both behaviours by hand to keep present results, and floating-point support for it is missing from some older standard libraries. Switching the locale to "C" around each call is no better, because setlocale acts on the whole process and would disturb other threads.

The replacement needs little care, because the helper runs only on text that is_decimal has accepted. Such text contains at most one '.', so a single find is enough, and when there is no point the copy goes through unchanged. decimal_point is a string and not a character, and some locales use a point that takes several bytes in UTF-8. Replacing one character with the whole string covers that case, and the copy's size then reflects the longer text.

I also want both parsers to look at the end pointer. If another thread changes the locale between the call to localeconv and the conversion, the point in the copy may no longer be the one the library expects. Comparing end with the end of the copy catches the resulting partial read, and the parser returns nullopt instead of a truncated number. This does not make a concurrent setlocale safe in general, but it keeps the parsers to their promise that the whole text must match. Both already return an optional, so callers gain no new kind of result.

The accepted syntax does not change. "1,5" is still refused under a comma locale, because is_decimal runs first and knows only '.'. That is what I want, since the instruments' format does not depend on where the host runs. The comments should state this rule, both at the top of the file and above is_decimal, because the helper relies on it. The remark about the closing NUL belongs with the helper, which now makes the copy.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 12.75 from "12.75", 0.5 from ".5", 2500 from "2.5e3" and no value from "1,5", for both parse_double and parse_float. The same texts under the "C" locale should give the same results, together with "+1.", which confirms that the leading sign and the bare trailing point still work.

@@ -1,10 +1,12 @@
 /*
  * Splits, trims, parses and checks text held in string views. The number parsers first test the
  * whole text against a strict decimal grammar and only then call the C library, so partial matches
- * are turned down. Split and trim return views into the caller's text, which must outlive them.
+ * are turned down. The decimal point is '.' whatever the C locale of the process says. Split and
+ * trim return views into the caller's text, which must outlive them.
  */
 #include "hal_drivers/text.hpp"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes "1.", ".5" and "-2e3", but not ".", "1e", "inf" or "0x10"; strtod alone would accept the
-// last two.
+// last two. The point is '.' under every locale, and accepted text holds at most one.
 bool is_decimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -35,6 +37,17 @@
     if (exp == 0) return false;
   }
   return i == s.size();
+}
+
+// Copies text that is_decimal has accepted into the form that strtod and strtof read. They need a
+// closing NUL, which a view need not have, and the decimal point of the current C locale: where
+// that is ',', they would stop at the '.' of "1.5" and return 1. The locale's point is a string,
+// as it may take more than one byte.
+std::string to_c_locale(std::string_view s) {
+  std::string out(s);
+  const size_t dot = out.find('.');
+  if (dot != std::string::npos) out.replace(dot, 1, std::localeconv()->decimal_point);
+  return out;
 }
 }  // namespace
 
@@ -60,15 +73,23 @@
 
 std::optional<double> parse_double(std::string_view s) {
   if (!is_decimal(s)) return std::nullopt;
-  // A view need not end in a NUL, which strtod relies on, hence the copy.
-  std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);
+  const std::string copy = to_c_locale(s);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // Should the locale change between the copy and the conversion, the text may be read only in
+  // part; no value is better than a truncated one.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<float> parse_float(std::string_view s) {
   if (!is_decimal(s)) return std::nullopt;
-  std::string copy(s);
-  return std::strtof(copy.c_str(), nullptr);
+  const std::string copy = to_c_locale(s);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  // Refuses a partial read, as parse_double does.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 // Filling the buffer exactly to capacity is fine; one byte more drops both the old content and the
